The twenty star cards are told apart by the hue of their field alone. Some of those hues lie close together, so two such cards are hard to distinguish, above all for someone with weak colour vision. Each star card should show its own number, counting from 1 for the first card to 20 for the last. The number should stand at the top left and again, turned half round, at the bottom right, so that it reads either way up and shows in a fanned hand. It should stay legible on light fields too. The suit cards and the joker keep their look.

A star card's identity rests on `hue`, which `drawStarCard` computes as the fractional part of `index * 0.618034`, times 6. That spreads the cards well as long as there are few of them. With twenty cards the circle gets crowded: index 0 gives hue 0, while index 13 gives 13 * 0.618034 = 8.034, so a hue of about 0.21 on a circle of six, which is only some 12 degrees away. The same step separates 1 from 14, and so on up to 6 and 19.

The corners do not help today. The `corners` loop puts the same white star of radius 12 in all four of them, so the part of the card that a fanned hand leaves visible is identical apart from the field colour. Choosing other hues would only move the close pairs around, and it would recolour cards that people may already know. A number settles the question without relying on colour at all, and `drawStarCard` already receives both `fonts` and `theme`, so no caller has to change.

I count from 1, because a card reading 0 looks odd to a player. The consequence is that the picture that `CardSet.cpp` names `EXTRA_0` reads "1" and `EXTRA_19` reads "20". The names in the card set stay as they are, and only the printed text is shifted by one.

The obvious shortcut is to call `cornerIndices` with a negative suit, since that draws a rank with no pip. I decide against it because it places the rank at `theme.indexX` and `theme.indexTop`, which are chosen for plain paper. On a star card that position probably collides with the small star or with the border of the coloured field. I would rather tie the number to the small star, so I give the star's centre and radius names and let both the star and the number use them.

With the centre at (30, 32) and the radius at 12, the number's top is 32 + 12 + 4 = 48 and its capital height is 18, so it ends at y = 66. For index 0, the present lines paint only a star in the top left corner. The new lines paint the same star and a "1" centred on x = 30 between y = 48 and y = 66. In the turned copy the point (30, 48) lands on (170, 242), so that number stands just above the bottom right star, whose centre is (170, 258).

Numbers from 10 upwards have two digits and would be nearly twice as wide. The theme already has `tenSqueeze` for the "10" of the suits, so I apply it whenever the text is longer than one character. Index 8 therefore gives "9" at full width, while index 9 gives "10" and index 19 gives "20", both narrowed by `theme.tenSqueeze`. The font is `theme.indexFont`, so the digits match the ranks of the same set.

White digits on a yellowish field could be weak, since the hues go all the way round the wheel. I therefore draw the number twice: first in black at an opacity of 0.45, one unit to the right and one down, and then in white on top. A dark number would have the opposite trouble on the blue and violet cards. The shadow turns with the second copy, which is right, because that copy is meant to look the same once the card is turned round.

Turning the context half round is already written out in `cornerIndices` and again in the joker's corner loop, and the star card would be the third place. The order of the translation and the rotation matters, as the comment there explains, so I prefer to keep it once in `turnCard` along with that explanation. Both existing places then make the same two cairo calls in the same order inside the same save and restore, so their transformation is unchanged. The helper does not save the context itself, and its comment has to say so.

Drawing order needs a little care. Text drawing may leave a current point in the context, and the path is not part of the state that `cairo_restore` brings back. I draw both numbers before the small stars, because `starPath` begins with a move and each star ends in a plain `cairo_fill`, which empties the path. Whatever is drawn after the stars then starts clean, as it does now.

A test should render indices 0 and 13 and compare the area under the top left star, say x from 15 to 45 and y from 48 to 66, where near-white digit pixels should now appear in different shapes. Rendering index 19 should show that "20" stays inside the coloured field in both themes. I still have to check this by eye, because it depends on each theme's font and `tenSqueeze`. The joker and one suit card should come out identical to their present pictures, which covers the shared turn.

@@ -28,6 +28,18 @@
     // Half of the 1.5 wide outline that drawPaper strokes falls on either side of this path, so
     // the inset of 0.75 puts the outline's outer edge exactly on the card's border.
     roundedRect(cr, 0.75, 0.75, CARD_W - 1.5, CARD_H - 1.5, CARD_RADIUS);
+}
+
+// Turns the context half round about the card's centre, so that what is drawn for the top left
+// corner comes out in the bottom right one. The caller saves the context before and restores it
+// afterwards.
+void turnCard(cairo_t* cr)
+{
+    // In this order a point (x, y) lands on (CARD_W - x, CARD_H - y): the rotation takes it to
+    // (-x, -y) and the translation brings it back onto the card. Swapping the two calls would put
+    // the drawing off the card.
+    cairo_translate(cr, CARD_W, CARD_H);
+    cairo_rotate(cr, M_PI);
 }
 
 // One corner index at the top left: the rank, and the suit under it.
@@ -58,13 +70,36 @@
 {
     cornerIndex(cr, fonts, theme, rank, suit, colour);
     cairo_save(cr);
-    // In this order a point (x, y) lands on (CARD_W - x, CARD_H - y): the rotation takes it to
-    // (-x, -y) and the translation brings it back onto the card. Swapping the two calls would put
-    // the second index off the card.
-    cairo_translate(cr, CARD_W, CARD_H);
-    cairo_rotate(cr, M_PI);
+    turnCard(cr);
     cornerIndex(cr, fonts, theme, rank, suit, colour);
     cairo_restore(cr);
+}
+
+// The small star in the top left corner of a star card: its centre and outer radius. The other
+// three corners mirror it.
+constexpr double SMALL_STAR_X = 30;
+constexpr double SMALL_STAR_Y = 32;
+constexpr double SMALL_STAR_R = 12;
+
+// The number of a star card, centred under the small star at the top left.
+void starNumber(cairo_t* cr, Fonts& fonts, const Theme& theme, int index)
+{
+    // Players count from 1, so index 0 reads "1" and index 19 reads "20".
+    const std::string number = std::to_string(index + 1);
+    TextPlacement where;
+    where.x = SMALL_STAR_X;
+    where.top = SMALL_STAR_Y + SMALL_STAR_R + 4;
+    where.capHeight = 18;
+    // Two digits are narrowed just as the "10" of the suits is.
+    where.squeeze = number.size() > 1 ? theme.tenSqueeze : 1.0;
+    // A dark shadow, one unit right and down, keeps the white digits legible on light fields.
+    TextPlacement shadow = where;
+    shadow.x += 1;
+    shadow.top += 1;
+    setColour(cr, hex(0x000000), 0.45);
+    fillText(cr, fonts.face(theme.indexFont), number, shadow);
+    setColour(cr, hex(0xFFFFFF));
+    fillText(cr, fonts.face(theme.indexFont), number, where);
 }
 
 // [SECTION] Pips
@@ -285,11 +320,8 @@
     // Corner marks: a small star under a "J"-less index, so it never reads as a jack.
     for (int corner = 0; corner < 2; ++corner) {
         cairo_save(cr);
-        if (corner == 1) {
-            // The second pass turns the card half round, as cornerIndices does.
-            cairo_translate(cr, CARD_W, CARD_H);
-            cairo_rotate(cr, M_PI);
-        }
+        if (corner == 1)
+            turnCard(cr);
         setColour(cr, first);
         starPath(cr, theme.indexX, theme.indexTop + theme.indexCap * 0.55, theme.indexCap * 0.62);
         cairo_fill(cr);
@@ -302,7 +334,8 @@
 {
     cairo_save(cr);
     drawPaper(cr, theme);
-    // Each star card has its own hue around the colour wheel, deep at the edges.
+    // Each star card has its own hue around the colour wheel, deep at the edges. Some hues lie
+    // close together, such as those of 0 and 13, so the card also shows its number.
     const double hue = std::fmod(index * 0.618034, 1.0) * 6.0;
     // Converts hue, saturation and value to RGB. The whole part of h picks one of six sectors;
     // within it one channel stays at v, one at the low value p, and the third rises (u) or falls
@@ -357,9 +390,18 @@
     starPath(cr, cx, cy + 4, 46);
     setColour(cr, hex(0xFFF1B8), 0.55);
     cairo_fill(cr);
-    const double corners[4][2] = {{30, 32}, {CARD_W - 30, 32}, {30, CARD_H - 32}, {CARD_W - 30, CARD_H - 32}};
+    // The number stands at the top left and, turned, at the bottom right, so it reads either way up.
+    starNumber(cr, fonts, theme, index);
+    cairo_save(cr);
+    turnCard(cr);
+    starNumber(cr, fonts, theme, index);
+    cairo_restore(cr);
+    const double corners[4][2] = {{SMALL_STAR_X, SMALL_STAR_Y},
+                                  {CARD_W - SMALL_STAR_X, SMALL_STAR_Y},
+                                  {SMALL_STAR_X, CARD_H - SMALL_STAR_Y},
+                                  {CARD_W - SMALL_STAR_X, CARD_H - SMALL_STAR_Y}};
     for (const auto& c : corners) {
-        starPath(cr, c[0], c[1], 12);
+        starPath(cr, c[0], c[1], SMALL_STAR_R);
         setColour(cr, hex(0xFFFFFF), 0.9);
         cairo_fill(cr);
     }
